Building a multi-range reply in LayOutRanges repeats work. Each accepted range is turned into a slice once for the checks and again for the layout, and its Content-Range numbers are then derived from the requested range instead of the slice being sent. The delimiter and Content-Type lines are also rebuilt for each part, although they are the same throughout a reply. Please rework the layout so that it sends exactly the slices that were checked, takes the part positions from them, and composes the shared lines once per reply. Outcomes and reply bytes must stay exactly as they are.

LayOutRanges works in two passes. The first calls SliceOf for each range and checks the result, adding up the lengths in total. The second runs over the same ranges, calls SliceOf again and adds the framing and file spans to the body. Nothing carries over from the first pass to the second except the fact that it did not return early, so the second pass has to work out again what the first one already knew.

The positions in a multipart reply come from a third calculation. For each part, the layout loop hands ranges[i] to AppendContentRangeText, which derives first and last from the requested range with its own unsigned arithmetic. The file span next to it comes from the slice. The two agree for accepted ranges, but only because two separate pieces of arithmetic happen to be written consistently. Someone who adjusts SliceOf would have to remember the other function, or a part could announce positions that differ from the bytes following it.

The framing has a similar problem. With several ranges, the loop clears the framing string for each part and appends the delimiter, the boundary, the Content-Type line and the start of the Content-Range line again. Only the numbers differ between parts, apart from the leading line break that the first part lacks. The closing delimiter is then spelled out a second time below the loop, so the delimiter format lives in two places.

There is also a stale comment. It says that the framing is written into the body's text in place, while the code builds it in the separate string returned by Framing() and passes that to body.AddText. The part about the kept capacity is right, so I move that to the comment on Framing() and drop the rest.

My plan is to keep the checking loop where it is and let it record each slice as it goes. The layout then reads only those recorded slices. I prefer this to moving the checks into a function of their own, because the order of the refusals matters and the loop already expresses it. Leaving the conditions alone makes it easy to see that no outcome changes.

For storage I use a std::array of kMaxRanges slices with a count, held in a small SliceList. A std::vector would work too, but it would allocate for each reply unless it were another static buffer. The limit already exists: a list longer than kMaxRanges never ends as kPartial, so no served reply needs more room. The array is value-initialised, which costs a small fixed clear and leaves no element indeterminate.

An overlong list still has to pass through the whole checking loop, because an unsatisfiable range anywhere in it must give its own outcome before the limit is considered. Recording is therefore guarded by too_many: such a list is checked as before but never stored, and the array index stays below kMaxRanges. A list whose slices together exceed the file may be stored in full, but it returns kWholeFile right after the loop, so those slices are never used.

For the framing I add a class, MultipartFraming, that works on the existing Framing() string. Its constructor writes the line break, the delimiter, the Content-Type line and the text up to the Content-Range numbers, and remembers two lengths: where the delimiter ends and where the shared lines end. Heading cuts the string back to the shared length and appends the numbers of one slice and the blank line. Closing cuts back to the delimiter and finishes it, so the delimiter is written once for both uses.

The first part needs care, since its delimiter opens the body without a line break in front. Keeping the line break in the shared text and skipping it in the view returned for the first heading avoids a second variant of that text. The returned view points into the shared string, so it holds only until the next call on the object. That is safe here because each view goes straight to AddText, which appends the bytes to the body's own text. Closing discards the shared lines, so it must come last, and its comment says so.

AppendContentRangeText has to stay as it is for its callers. The reply head code uses it, and the fuzz target calls ContentRangeText on lists that were not necessarily accepted. Its arithmetic is defined for such ranges, whereas a slice for them may describe something else, so I do not route it through SliceOf. Only the final step is shared: AppendPositions writes first, a dash, last, a slash and the size, and both the public function and the multipart heading use it. The format then has a single definition.

Take the ranges 0-9 and 20-29 on a document of 1000 bytes with the type text/plain. Today the checks compute the slices [0, 10) and [20, 30), the layout computes them again, and AppendContentRangeText separately arrives at 0-9/1000 and 20-29/1000. Under the new code the two slices are recorded once. The headings take slice.start and slice.end - 1, giving the same 0-9/1000 and 20-29/1000, and the file spans are still 10 bytes from offset 0 and 10 bytes from offset 20.

A suffix shows that the positions survive the change of source. The range {-1, 3} on 1000 bytes gives the slice [997, 1000) in SliceOf, since it returns size - range.RangeTo and size. The present text for it is 997-999/1000, and the new heading gets 997 from slice.start and 999 from slice.end - 1. For an open range or one whose last position lies past the end, the slice ends at the document size, so the heading ends at size - 1 as it does now.

A single accepted range needs no framing at all. Today the several flag skips it inside the loop and again after it. The new code handles that case first: it adds the one file span and returns kPartial, without constructing MultipartFraming. Both paths add their spans through AddSlice, so the conversion to the unsigned offset and length that AddFileSpan takes is written once.

The tests should pin down the whole multipart body byte for byte, with a first, a middle and a last part, because the risks here are a lost or doubled line break and leftovers from a longer heading. Two replies in a row with content types of different lengths would check that the reused string starts afresh. I would also cover a list of exactly kMaxRanges fitting ranges, which must be served, one range more, which must give kWholeFile, and an overlong list with an unsatisfiable range at the end, which must give kNotSatisfiable.

@@ -1,6 +1,7 @@
 #include "server/http_range.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -44,17 +45,82 @@
   int64_t end;
 };
 
+// The checked slices of one reply, in the order asked for. No reply serves
+// more than kMaxRanges ranges, so they need no allocation.
+struct SliceList {
+  std::array<Slice, kMaxRanges> items{};
+  size_t count = 0;
+};
+
 Slice SliceOf(const ByteRange& range, int64_t size) {
   if (range.RangeFrom < 0 && range.RangeTo > 0) return {size - range.RangeTo, size};
   if (range.RangeTo < 0) return {range.RangeFrom, size};
   return {range.RangeFrom, range.RangeTo < size ? range.RangeTo + 1 : size};
 }
 
-// One part's framing text is built here before it joins the body (the server
-// runs on one thread).
+// The framing text of multipart bodies is built here before it joins the body
+// (the server runs on one thread). Its capacity is kept from one reply to the
+// next.
 std::string& Framing() {
   static std::string framing;
   return framing;
+}
+
+// Appends the numbers of a Content-Range line: first, "-", last, "/", size.
+void AppendPositions(std::string& out, int64_t first, int64_t last, int64_t size) {
+  platform::AppendDecimal(out, first);
+  out.push_back('-');
+  platform::AppendDecimal(out, last);
+  out.push_back('/');
+  platform::AppendDecimal(out, size);
+}
+
+// The framing of one multipart/byteranges body. The lines that all parts share
+// are composed once, and each heading is completed behind them. A returned
+// text is valid until the next call.
+class MultipartFraming {
+ public:
+  explicit MultipartFraming(std::string_view content_type) : text_(Framing()) {
+    text_ = kCrLf;
+    text_ += "--";
+    text_ += kRangeBoundary;
+    delimiter_length_ = text_.size();
+    text_ += kCrLf;
+    text_ += "Content-Type: ";
+    text_ += content_type;
+    text_ += kCrLf;
+    text_ += "Content-Range: bytes ";
+    shared_length_ = text_.size();
+  }
+
+  // What precedes the bytes of `slice`. The first heading opens the body, so
+  // it goes without the line break before the delimiter.
+  std::string_view Heading(const Slice& slice, int64_t size, bool first) {
+    text_.resize(shared_length_);
+    AppendPositions(text_, slice.start, slice.end - 1, size);
+    text_ += kCrLf;
+    text_ += kCrLf;
+    const std::string_view heading = text_;
+    return first ? heading.substr(kCrLf.size()) : heading;
+  }
+
+  // The final delimiter. It overwrites the shared lines, so it comes last.
+  std::string_view Closing() {
+    text_.resize(delimiter_length_);
+    text_ += "--";
+    text_ += kCrLf;
+    text_ += kCrLf;
+    return text_;
+  }
+
+ private:
+  std::string& text_;
+  size_t delimiter_length_ = 0;
+  size_t shared_length_ = 0;
+};
+
+void AddSlice(ReplyBody& body, const Slice& slice) {
+  body.AddFileSpan(static_cast<uint64_t>(slice.start), static_cast<uint64_t>(slice.end - slice.start));
 }
 
 }  // namespace
@@ -96,11 +162,7 @@
   } else if (range.RangeTo >= 0 && range.RangeTo < size) {
     last = static_cast<uint64_t>(range.RangeTo);
   }
-  platform::AppendDecimal(out, static_cast<int64_t>(first));
-  out.push_back('-');
-  platform::AppendDecimal(out, static_cast<int64_t>(last));
-  out.push_back('/');
-  platform::AppendDecimal(out, size);
+  AppendPositions(out, static_cast<int64_t>(first), static_cast<int64_t>(last), size);
 }
 
 RangeReply LayOutRanges(const ByteRangeList& ranges, int64_t file_size, std::string_view content_type,
@@ -113,6 +175,7 @@
   // number of ranges applies only to a list that would be served: a list
   // that the rules refuse (416) is refused whatever its length.
   const bool too_many = ranges.size() > kMaxRanges;
+  SliceList slices;
   int64_t total = 0;
   bool longer_than_file = false;
   for (const ByteRange& range : ranges) {
@@ -124,42 +187,22 @@
     const int64_t length = slice.end - slice.start;
     if (length > file_size - total) longer_than_file = true;
     if (!longer_than_file) total += length;
+    if (!too_many) slices.items[slices.count++] = slice;
   }
   if (longer_than_file || too_many) return RangeReply::kWholeFile;
 
-  const bool several = ranges.size() > 1;
-  // The framing is written into the body's text in place; its capacity is
-  // kept from one reply to the next.
-  std::string& framing = Framing();
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const Slice slice = SliceOf(ranges[i], file_size);
-    if (several) {
-      framing.clear();
-      if (i > 0) framing += kCrLf;
-      framing += "--";
-      framing += kRangeBoundary;
-      framing += kCrLf;
-      framing += "Content-Type: ";
-      framing += content_type;
-      framing += kCrLf;
-      framing += "Content-Range: bytes ";
-      AppendContentRangeText(framing, ranges[i], file_size);
-      framing += kCrLf;
-      framing += kCrLf;
-      body.AddText(framing);
-    }
-    body.AddFileSpan(static_cast<uint64_t>(slice.start), static_cast<uint64_t>(slice.end - slice.start));
-  }
-  if (several) {
-    framing.clear();
-    framing += kCrLf;
-    framing += "--";
-    framing += kRangeBoundary;
-    framing += "--";
-    framing += kCrLf;
-    framing += kCrLf;
-    body.AddText(framing);
-  }
+  // From here on only the checked slices count, not the ranges as written.
+  if (slices.count == 1) {
+    AddSlice(body, slices.items[0]);
+    return RangeReply::kPartial;
+  }
+  MultipartFraming framing(content_type);
+  for (size_t i = 0; i < slices.count; ++i) {
+    const Slice& slice = slices.items[i];
+    body.AddText(framing.Heading(slice, file_size, i == 0));
+    AddSlice(body, slice);
+  }
+  body.AddText(framing.Closing());
   return RangeReply::kPartial;
 }
 
